The set-up tests build every stitcher with mask cells of 4 x 10 pixels, so they never show how set-up follows the cell size. A mix-up of pixels and cells that happens to fit 4 x 10 would go unnoticed. Let the test rig be given another cell size, keeping 4 x 10 where a test asks for none. Cover further sizes: the mask grid, its blocks, the default mask, the seam columns, the curve lengths and the horizontal shift bounds must follow the cell size, while the LUT anchors and the fusion map's pixel size must not.

The Rig constructor takes the overlap, the image height and the number of blocks, but it ends its DynStitcher call with the literals 4 and 10. Those are the cell width and the cell height in pixels. A stitcher built through Rig therefore starts with the same cells, whatever overlap or height the test picks.

That matters because set-up works in two units. The overlap and the image height are pixels, while the mask grid, its blocks and its curves are counted in cells. If some value were divided by a fixed 4 instead of by cellWidth, an overlap of 320 would still give the correct 80 columns, and the block test would have no reason to fail.

I give Rig a fourth parameter, a cv::Size that defaults to 4 x 10. The calls that pass three arguments or fewer keep the stitcher they get now. The alternative is to assign cellWidth and cellHeight on the stitcher after construction and before set-up. That is not enough here, because the public header says that the constructor derives the horizontal translation bounds as plus and minus 32 / cellWidth cells. A later assignment would leave those bounds at the value for a width of 4, so the cell size has to go in through the constructor.

In the block test, the case record gets a cell size as its last member, with 4 x 10 as its default initializer. The existing cases can then stay as they are written. I append three cases that reuse overlaps already in that table, which makes the comparison direct: the block rows differ from those of their 4 x 10 counterparts wherever the number of mask rows differs, but the expected first left LUT column and the number of pairs per row are the same. The LUT is laid over the image in pixels, so its anchors should not move when the cells get larger.

Take an overlap of 320 and a height of 1080 as an example. The present rig can only give 80 columns and 108 rows. With cells of 5 x 40 the grid is 64 columns by 27 rows. Four blocks round up to a height of 7, so the last block starts at row 21 and holds 6 rows. The LUT rows still split into 9, 8, 8 and 8, because zelvo_stitch_init receives the 33 LUT rows and the block count, never the image height or the cells.

The second example is the narrow overlap of 36 with a height of 30. Its 4 x 10 cells give a grid of 9 x 3. With cells of 12 x 10 the grid is 3 x 3, an area of 9, which is again odd, so the truncated half of the area stays covered with a different number. The anchors remain one pair per row, starting at left column 32.

The block test also has to compare maskCols and maskRows with the overlap and the height divided by the cell size. The later checks of the block rectangles probably take their width from the stitcher itself, and in that case a wrong column count would satisfy them. Two direct comparisons next to the one for maskBlockHeight close that hole.

The remaining cell-dependent values go into a test of their own, with the overlap fixed at 320 and the height at 1080 and only the cells varying. It reads the shift bounds before set-up, since they belong to construction. A width of 4 gives 8, a width of 5 gives 6 and a width of 10 gives 3, so truncation is pinned as well. A width of 32 gives 1, and a width of 1, the smallest that set-up accepts, gives 32. After set-up the test checks the grid size, the end of the last block, the left half of the default mask, the seam column of every row and the length of each curve. It then checks that the fusion map is still 320 x 1080 over the host's buffer.

I keep the expectations to what can be relied on. Each image height is a multiple of its cell height, so no case assumes what happens to a partial row of cells. The grids in the new test have an even number of columns, so set-up has no odd curve length to complain about and must print nothing. For the seed markers I compare only the size, because I would have to check whether their width depends on the cells before pinning their values for another cell size.

Two comments need to follow. The description of Rig states 4 x 10 cells as a fact and has to call it the default, and the comment above the block test should say that the cell size changes the grid but not the anchors. Only the tests change, so a host of the library notices nothing.

@@ -10,10 +10,10 @@
 cv::Point leftAnchorOf(int c, int r) { return {3 * c, r + 1}; }
 cv::Point rightAnchorOf(int c, int r) { return {3 * c + 1, r + 2}; }
 
-// One stitcher (1920 wide, 33 x 33 LUT in rows of 35 words, 4 x 10 cells, 120 x 68 motion
-// map) with its host LUTs and fusion-map buffer.
+// One stitcher (1920 wide, 33 x 33 LUT in rows of 35 words, 120 x 68 motion map, cells of
+// 4 x 10 pixels unless given) with its host LUTs and fusion-map buffer.
 struct Rig {
-    explicit Rig(int overlap = 320, int height = 1080, int blocks = 4) {
+    explicit Rig(int overlap = 320, int height = 1080, int blocks = 4, cv::Size cell = {4, 10}) {
         for (int i = 0; i < 33 * 35; ++i)
             lutL.push_back(lutWord(leftAnchorOf(i % 35, i / 35))),
                 lutR.push_back(lutWord(rightAnchorOf(i % 35, i / 35)));
@@ -22,7 +22,8 @@
         float thr[1] = {0.1f}, inc[1] = {1.0f};
         zt::StdoutCapture quiet;
         st.reset(new DynStitcher(0, 0, 1920, height, overlap, blocks, 10.0f, -10.0f, 0.0f, 1, thr,
-                                 inc, 1, 30, 33, 35, lutL.data(), lutR.data(), 0, 120, 68, 4, 10));
+                                 inc, 1, 30, 33, 35, lutL.data(), lutR.data(), 0, 120, 68,
+                                 cell.width, cell.height));
     }
     ~Rig() { zelvo_stitch_uninit(); }
     unsigned long addr() { return (unsigned long)fusion.data(); }
@@ -42,25 +43,32 @@
 // of a block's area truncates (9 x 3 -> 13). Anchors: left LUT columns from firstLeft
 // pair with right columns from 0 in every LUT row, filed by the table's block of the
 // row; at 480 the edge vertex lying exactly on the rectangle is taken, at 36 one pair
-// per row remains.
+// per row remains. The cell size changes the grid the blocks are cut from, not the
+// anchors.
 TEST(Setup, BlocksAndTheirLutAnchors) {
     struct Case {
         int overlap, imgHeight, height, lastRow, firstLeft, cols;
         std::vector<int> rows, lutRows;
+        cv::Size cell{4, 10};
     };
     // clang-format off
     for (const Case& c : {Case{320, 1080, 22, 88, 27, 6, {22, 22, 22, 22, 20}, {7, 7, 6, 7, 6}},
                           Case{320, 100, 3, 9, 27, 6, {3, 3, 3, 1}, {9, 8, 8, 8}},
                           Case{480, 120, 12, 0, 24, 9, {12}, {33}},
-                          Case{36, 30, 3, 0, 32, 1, {3}, {33}}}) {
+                          Case{36, 30, 3, 0, 32, 1, {3}, {33}},
+                          Case{320, 1080, 7, 21, 27, 6, {7, 7, 7, 6}, {9, 8, 8, 8}, {5, 40}},
+                          Case{480, 120, 5, 0, 24, 9, {5}, {33}, {10, 24}},
+                          Case{36, 30, 3, 0, 32, 1, {3}, {33}, {12, 10}}}) {
         // clang-format on
         const size_t n = c.rows.size();
-        Rig rig(c.overlap, c.imgHeight, int(n));
+        Rig rig(c.overlap, c.imgHeight, int(n), c.cell);
         for (int r = 0; r < 33; ++r)  // words of vertices the walk skips are never checked
             rig.lutL[size_t(r * 35 + c.firstLeft - 1)] = rig.lutR[size_t(r * 35 + c.cols)] = ~0u;
         rig.setup();
         const DynStitcher& s = *rig.st;
         SCOPED_TRACE(std::to_string(s.maskRows) + " rows, " + std::to_string(n) + " blocks");
+        EXPECT_EQ(s.maskCols, c.overlap / c.cell.width);
+        EXPECT_EQ(s.maskRows, c.imgHeight / c.cell.height);
         EXPECT_EQ(s.maskBlockHeight, c.height);
         EXPECT_EQ(s.lastMaskBlockRow, c.lastRow);
         ASSERT_TRUE(s.prevMaskBlockStats.size() == n && s.maskBlockStats.size() == n &&
@@ -128,6 +136,40 @@
                     f.data == rig.fusion.data() && f.step[0] == size_t(c.overlap) && !f.u);
         rig.st.reset();
         EXPECT_EQ(std::count(rig.fusion.begin(), rig.fusion.end(), 0xAB), 70 * c.overlap);
+    }
+}
+
+// The cell size sets the mask grid and what lies on it (blocks, default mask, seam
+// columns, curves) and, already at construction, the shift bounds of 32 pixels either way
+// in whole cells; the fusion map stays in pixels.
+TEST(Setup, CellSizeSetsTheGridAndTheShiftBounds) {
+    struct Case {
+        cv::Size cell;
+        int cols, rows, bound;
+    };
+    for (const Case& c : {Case{{4, 10}, 80, 108, 8}, Case{{5, 8}, 64, 135, 6},
+                          Case{{10, 10}, 32, 108, 3}, Case{{32, 40}, 10, 27, 1},
+                          Case{{1, 10}, 320, 108, 32}}) {
+        SCOPED_TRACE(std::to_string(c.cell.width) + " x " + std::to_string(c.cell.height));
+        Rig rig(320, 1080, 4, c.cell);
+        const DynStitcher& s = *rig.st;
+        EXPECT_EQ(s.ST_TRKE_maxLutTranslationX, c.bound);
+        EXPECT_EQ(s.ST_TRKE_minLutTranslationX, -c.bound);
+        EXPECT_EQ(rig.setup(), "");  // every grid here is even
+        const cv::Size grid(c.cols, c.rows);
+        EXPECT_TRUE(s.maskCols == c.cols && s.maskRows == c.rows);
+        ASSERT_TRUE(s.wsMarkers.size() == grid && s.defaultMask.size() == grid &&
+                    s.lastMask.size() == grid);
+        ASSERT_EQ(s.maskBlockStats.size(), 4u);
+        EXPECT_EQ(s.maskBlockStats.back().rect.br(), cv::Point(c.cols, c.rows));
+        const int half = c.cols / 2;  // the left image's columns
+        EXPECT_EQ(cv::countNonZero(s.defaultMask.colRange(0, half)), c.rows * half);
+        EXPECT_EQ(cv::countNonZero(s.defaultMask), c.rows * half);
+        EXPECT_EQ(s.rowCrossX, std::vector<int32_t>(size_t(c.rows), half));
+        ASSERT_EQ(s.sigmoidCurves.size(), 7u);
+        for (const SigmoidCurve& curve : s.sigmoidCurves) EXPECT_EQ(curve.len, c.cols);
+        EXPECT_TRUE(s.dreFusionMap.size() == cv::Size(320, 1080) &&
+                    s.dreFusionMap.data == rig.fusion.data());
     }
 }
 
